Millisecond positions and lengths go wrong once a sound's default frequency is zero or negative, both of which setDefaults accepts. Sound::getLength and Channel::getPosition then convert a negative, infinite or NaN value to unsigned, and Channel::setPosition seeks to a negative frame or silently to the start. A backwards default rate should give the same times as its positive counterpart. At a zero rate, 0 should still convert to 0, and any other millisecond conversion should answer FMOD_ERR_UNSUPPORTED. Millisecond results too large for the output should read as the largest unsigned value. PCM and byte units must stay as they are.

Three calls translate between frames and milliseconds: Channel::setPosition through UnitToFrames, and Channel::getPosition and Sound::getLength through switches of their own. All of them use the sound's default frequency directly, as a multiplier in one direction and as a divisor in the other. That is only sound for a positive rate. The check in Sound::setDefaults tests the frequency with Finite and nothing more, so zero and negative defaults are stored and later reach these formulas.

Take a sound of 44100 frames whose default frequency is -44100. Sound::getLength in FMOD_TIMEUNIT_MS computes 44100 * 1000 / -44100, which is -1000.0, and casts that to unsigned. Converting a negative double of that size to an unsigned integer is undefined behaviour in C++, so the caller gets FMOD_OK with a number that depends on the platform. The sound still lasts 1000 ms; it merely runs the other way.

Seeking on the same sound is wrong in a quieter way. Channel::setPosition with 500 ms gets 500 * -44100 / 1000 = -22050.0 from UnitToFrames. The only range test is frames >= c->sound->frames, which a negative number passes, so the call goes on with a target before the first frame. That value probably ends up in the channel's position, and Channel::getPosition then clamps it with std::max(0.0, c->position) and reports 0. With the new conversion the target is frame 22050, and reading it back gives 22050 * 1000 / 44100 = 500 ms.

A zero default fails differently. Every millisecond value given to setPosition becomes frame 0, so a request for 500 ms reports success and goes to the start. In the other direction, frame 22050 divides by zero and yields infinity, while frame 0 yields NaN. Neither can be cast to unsigned with a defined result.

The simplest alternative is to make setDefaults refuse rates of zero or below. I decide against it because the kit documents on Channel::setFrequency that negative frequencies play backwards, so a negative default is a meaningful request. Refusing it would break a caller who legitimately prepares a sound for reverse playback. The fault lies in the conversions, which treat a signed playback rate as if it were a time scale, so that is where I correct it. At the check in setDefaults I only add a comment that says what such rates mean for times.

For the time scale I take the magnitude of the default frequency in one small helper, TimeScaleRate. I keep using the default rate rather than the channel's current frequency, because that is what the present code deliberately does and a pitch change should not alter reported times. For positive rates std::fabs changes nothing, and the formulas keep their double arithmetic and order of operations, so those results stay the same apart from the overflow case below.

Zero needs a decision because no magnitude helps there. Reporting some invented length would be misleading, and so would moving to frame 0 when the caller asked for 500 ms. FMOD_ERR_UNSUPPORTED fits, since setPosition already answers it when a channel has no sound to seek in. The value 0 is the exception: zero frames and zero milliseconds are the same place at any rate, so rewinding with 0 ms keeps working and a position at frame 0 reads as 0 ms. An empty sound likewise has a length of 0 ms.

There is one more way for the cast to fail, and it belongs to the same formula. A low positive rate can make the millisecond count exceed what unsigned holds. For example, 79,380,000 frames at a default of 10 Hz are 7,938,000,000 ms, well above 4,294,967,295. I cap the result at the largest unsigned value instead of returning an error, because the length does exist and only the output type is too small. The comparison is made in double before the cast, and a 32-bit maximum is exactly representable there.

Since getPosition and getLength need the same zero rule and the same cap, I put the frames-to-unit direction in one function, FramesToUnit, next to UnitToFrames. Otherwise both switches would need the same three fixes and could drift apart again. It takes frames as a double because getPosition works with fractional positions: truncating to a whole frame before the millisecond calculation could change a result by one. The PCM and byte cases truncate to whole frames, as getPosition does today.

UnitToFrames currently signals failure through a bool, and setPosition turns that into FMOD_ERR_INVALID_PARAM. With two distinct failures a bool is no longer enough, so it returns an FMOD_RESULT and setPosition passes that on. An unknown unit still gives FMOD_ERR_INVALID_PARAM, as does a position at or past the end. Both functions write their output only on success, so a refused getPosition or getLength leaves the caller's variable untouched, just as an unknown unit does now.

What a caller notices is therefore limited to millisecond conversions: correct values at negative rates, a new error at a zero rate, and a capped number where the count does not fit. The clip code already compares the result of its millisecond getLength call with FMOD_OK, so an error there is something it tests for. Other callers that ignore the result should be checked, though they would previously have been using an undefined value in the zero case.

A test should set a default of -44100 on a sound of 44100 frames and expect a length of 1000 ms, then seek a paused channel to 500 ms and expect 22050 in PCM and 500 in milliseconds. With a default of 0 it should expect FMOD_ERR_UNSUPPORTED for the length and for a seek to 500 ms, but FMOD_OK for a seek to 0 ms. PCM and byte lengths should be compared before and after both changes of the default to show that they do not depend on the rate. A small sound with a very low default rate can cover the cap without a large allocation: 44100 frames at 0.001 Hz come to about 44,100,000,000 ms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "Kits/Audio/AudioKitLocal.h"
 
 namespace FMOD
@@ -440,21 +441,61 @@
     return FMOD_OK;
 }
 
+// Frames per second of the sound's time scale: its default rate without the sign, since a sound
+// played backwards lasts as long as one played forwards. At 0, frames have no length in time.
+static double TimeScaleRate(const SoundRec& sound) { return std::fabs(static_cast<double>(sound.frequency)); }
+
 // Converts a position to frames at the sound's own default rate, not the channel's current
-// frequency. An unknown unit clears ok, and the returned 0 must then be ignored.
-static double UnitToFrames(const SoundRec& sound, unsigned value, FMOD_TIMEUNIT unit, bool& ok)
-{
-    ok = true;
+// frequency. The output is written only on success.
+static FMOD_RESULT UnitToFrames(const SoundRec& sound, unsigned value, FMOD_TIMEUNIT unit, double& frames)
+{
     const int bytes = BytesPerSample(sound.format) * sound.channels;
+    const double rate = TimeScaleRate(sound);
     switch (unit)
     {
-        case FMOD_TIMEUNIT_PCM: return value;
-        // At 44100 Hz, 1500 ms is 1500 * 44100 / 1000 = 66150 frames. The result can have a
-        // fraction, which setPosition removes.
-        case FMOD_TIMEUNIT_MS: return static_cast<double>(value) * sound.frequency / 1000.0;
+        case FMOD_TIMEUNIT_PCM: frames = value; return FMOD_OK;
+        case FMOD_TIMEUNIT_MS:
+            // Without a time scale only 0 ms names a frame, the first one.
+            if (rate == 0.0 && value != 0)
+                return FMOD_ERR_UNSUPPORTED;
+            // At 44100 Hz, 1500 ms is 1500 * 44100 / 1000 = 66150 frames. The result can have a
+            // fraction, which setPosition removes.
+            frames = static_cast<double>(value) * rate / 1000.0;
+            return FMOD_OK;
         // Rounds down to a whole frame: byte 10 with 4-byte frames is frame 2.
-        case FMOD_TIMEUNIT_PCMBYTES: return bytes > 0 ? static_cast<double>(value / static_cast<unsigned>(bytes)) : 0.0;
-        default: ok = false; return 0.0;
+        case FMOD_TIMEUNIT_PCMBYTES:
+            frames = bytes > 0 ? static_cast<double>(value / static_cast<unsigned>(bytes)) : 0.0;
+            return FMOD_OK;
+        default: return FMOD_ERR_INVALID_PARAM;
+    }
+}
+
+// The opposite direction, for positions and lengths; frames must not be negative. The output is
+// written only on success.
+static FMOD_RESULT FramesToUnit(const SoundRec& sound, double frames, FMOD_TIMEUNIT unit, unsigned& value)
+{
+    const double rate = TimeScaleRate(sound);
+    switch (unit)
+    {
+        case FMOD_TIMEUNIT_PCM: value = static_cast<unsigned>(frames); return FMOD_OK;
+        case FMOD_TIMEUNIT_MS:
+        {
+            // Zero frames are 0 ms at any rate; this also keeps 0 / 0 out of the division below.
+            if (frames == 0.0) { value = 0; return FMOD_OK; }
+            if (rate == 0.0)
+                return FMOD_ERR_UNSUPPORTED;
+            // Uses the sound's default rate, like UnitToFrames, so a channel's pitch change does
+            // not alter the reported time scale: 22050 frames at 44100 Hz are 500 ms.
+            const double ms = frames * 1000.0 / rate;
+            // A very low rate can give more milliseconds than the output holds.
+            const unsigned largest = std::numeric_limits<unsigned>::max();
+            value = ms >= static_cast<double>(largest) ? largest : static_cast<unsigned>(ms);
+            return FMOD_OK;
+        }
+        case FMOD_TIMEUNIT_PCMBYTES:
+            value = static_cast<unsigned>(frames) * static_cast<unsigned>(BytesPerSample(sound.format) * sound.channels);
+            return FMOD_OK;
+        default: return FMOD_ERR_INVALID_PARAM;
     }
 }
 
@@ -464,10 +505,11 @@
     // A channel that plays a DSP unit has no sound and therefore no position to seek.
     if (c->sound == nullptr)
         return FMOD_ERR_UNSUPPORTED;
-    bool ok;
-    const double frames = UnitToFrames(*c->sound, position, unit, ok);
+    double frames = 0.0;
+    if (FMOD_RESULT failed = UnitToFrames(*c->sound, position, unit, frames))
+        return failed;
     // The last valid position is frames - 1, so an empty sound refuses even position 0.
-    if (!ok || frames >= c->sound->frames)
+    if (frames >= c->sound->frames)
         return FMOD_ERR_INVALID_PARAM;
     if (c->sound->stream)
     {
@@ -494,17 +536,7 @@
     // Folds a position past the end back into the sound: 2500 in a sound of 1000 frames reads as
     // 500. Negative values count as 0, and the length test keeps fmod from dividing by zero.
     const double frames = c->sound->frames > 0 ? std::fmod(std::max(0.0, c->position), static_cast<double>(c->sound->frames)) : 0.0;
-    switch (unit)
-    {
-        case FMOD_TIMEUNIT_PCM: *position = static_cast<unsigned>(frames); return FMOD_OK;
-        // Uses the sound's default rate, like UnitToFrames, so a channel's pitch change does not
-        // alter the reported time scale: 22050 frames at 44100 Hz are 500 ms.
-        case FMOD_TIMEUNIT_MS: *position = static_cast<unsigned>(frames * 1000.0 / c->sound->frequency); return FMOD_OK;
-        case FMOD_TIMEUNIT_PCMBYTES:
-            *position = static_cast<unsigned>(frames) * static_cast<unsigned>(BytesPerSample(c->sound->format) * c->sound->channels);
-            return FMOD_OK;
-        default: return FMOD_ERR_INVALID_PARAM;
-    }
+    return FramesToUnit(*c->sound, frames, unit, *position);
 }
 
 FMOD_RESULT Channel::getChannelGroup(ChannelGroup** group)
@@ -788,6 +820,8 @@
 FMOD_RESULT Sound::setDefaults(float frequency, float volume, float pan, int priority)
 {
     KIT_SOUND();
+    // Zero and negative rates are accepted. Millisecond positions and lengths ignore the sign, and
+    // at a zero rate they are unsupported except for 0.
     if (!Finite(frequency) || !Finite(volume) || !Finite(pan) || priority < 0 || priority > 256)
         return FMOD_ERR_INVALID_PARAM;
     d->frequency = frequency;
@@ -814,13 +848,7 @@
 {
     KIT_SOUND();
     KIT_OUT(length);
-    switch (unit)
-    {
-        case FMOD_TIMEUNIT_PCM: *length = d->frames; return FMOD_OK;
-        case FMOD_TIMEUNIT_MS: *length = static_cast<unsigned>(static_cast<double>(d->frames) * 1000.0 / d->frequency); return FMOD_OK;
-        case FMOD_TIMEUNIT_PCMBYTES: *length = d->frames * static_cast<unsigned>(BytesPerSample(d->format) * d->channels); return FMOD_OK;
-        default: return FMOD_ERR_INVALID_PARAM;
-    }
+    return FramesToUnit(*d, d->frames, unit, *length);
 }
 
 // Gives direct access to the stored bytes, with offset and length counted in bytes. Streams are
